The record, the artifact table, the manifest and the closeout reports of the hardening gate repeat the same facts by hand. Adding a ninth workflow state leaves the recorded count at 8. A row inserted among the era rows pairs later eras with the wrong files in the manifest. The closeout prints its flags as constant text, whatever the record holds.

We want the counts, era range, manifest rows, smoke-link file names and closeout flags to follow from the table or the record. An evidence bundle must not contradict itself. Today's frozen output must stay byte for byte the same.

The gate freezes a record and a set of artifacts that are supposed to describe each other. At present they agree because someone has typed the same facts twice. In fields(), the 24 rows from command_surface_count to g3_readiness_preflight_count each start from a literal number, and that number has to equal the number of entries in an artifact listed further down. The comment above fields() says so openly: a ninth state in ERA263 means changing the number there as well.

The first example is that ninth state. The ERA263 row lists eight, from draft to closed, and workflow_state_count starts at 8. If I append "archived" to the row under the present lines, the artifact holds nine states while the record still says 8. With the count taken from the row, the same append gives 9 in the record without touching fields(). For the table as it stands, the result is still 8.

The manifest has a different form of the same weakness. renderManifest runs i from 0 to 25, adds 261 to get the era, and uses i as the index into artifacts(). Nothing compares the era with the file it gets. The index is not bounds-checked either, so a table with fewer than 26 rows would be read past its end.

The second example is a new row called "ERA262A_NOTES.md" placed second in the table. Under the present loop, i=1 pairs era 262 with that file, era 263 gets the file of ERA262, and so on up to era 286, which loses its closeout report. When the row is found by its name, era 262 looks for a file beginning with "ERA262_". The new name does not match because an A follows the number, so every era keeps its own file.

I therefore want one lookup from an era number to its artifact, used by both the counts and the manifest. The file names already carry the era as a prefix, so the key exists and needs no new data. eraArtifact builds "ERA" plus the number plus an underscore and returns the first row whose file name starts with it. It has to pass over the row of form EraManifest, because the name of the manifest file itself begins with the first era.

An alternative is to give each row an explicit era and a pointer to the record member it feeds. That would be the most direct model, but artifacts() returns a vector of consolegate::Artifact, which is shared with other gates and declared elsewhere. I would need a wrapper type, a second vector and a change to every row. Keeping the position and only adding a bounds check is cheaper, but it still accepts a shifted table silently, and that is the more likely mistake.

If an era has no row at all, the lookup throws std::logic_error with the era number in the message. That is a mistake in a table compiled into the program, not trouble with the evidence, so it should not become a finding. renderGeneric in the shared code also uses std::logic_error for a row it cannot handle. With the present table the throw is never reached, so BuildGateHardening keeps returning a record whatever the source looks like.

Taking the counts from the table makes fields() depend on artifacts(). Both keep their vector in a function-local static, so the first call of fields() builds the artifact table on the way. That is safe as long as artifacts() never calls fields() back, because a cycle between two such initialisations is undefined behaviour. I put that rule in the comment. The dependence also makes the kActionCards vector awkward: it is a namespace-scope object with dynamic initialisation, and its comment warns that artifacts() must not run during another file's static initialisation. Moving the eleven titles into the ERA264 row itself removes that hazard instead of passing it on to fields().

The era numbers need one home too. kFirstEra and kLastEra bound the manifest loop, and era_count becomes their difference plus one, which is 26. era_range is the text "261-286", and a Field keeps only a const char pointer to its starting text. A temporary string would leave that pointer dangling, so the text lives in a static std::string declared before the table, and the row takes its c_str().

The ERA281 smoke rows repeat the file names of the action cards page and the trust overlay inside tab-separated text. Renaming either page today leaves a smoke row pointing at a file that the gate no longer writes. Two constants shared by the rows and the smoke entries fix that. The other four smoke rows name files of earlier eras, which this table does not produce, so they stay as text.

The closeout is the remaining copy. renderCloseout takes four values from the record, but the eleven flag lines below them are string literals, so "- g3_blocked: true" is printed even when r.g3_blocked is false. I print each of those lines from its member instead, with the same labels, including the two worded ones, "operator approval required" and "separate written authorization required". The rollback line describes a procedure and has no member, so it remains text.

This last point is the one difference a caller can notice. A record from BuildGateHardening carries the table's starting flags, so its closeout reads as before, also when the status is FAIL. A caller that alters a flag, or passes a default-constructed GateHardening, now gets a report that states the flags it passed. For the default record, "- local_only: true" becomes "- local_only: false". I think that is right, since the report exists to describe the record.

The table keeps its order and its rows. The existing tests compare the count keys with the entry sizes of the rows by position, expect 28 artifacts and check that the file names are distinct. Since only the source of the numbers changes, those checks should hold unchanged. The number of each era in the count rows deserves care, because several artifacts have the same number of entries and a swapped era could go unnoticed. The rows run from 262 to 285 in the same order as the artifacts, which makes them easy to check by eye.

A useful new test would pin the manifest text: 26 rows after the header, each era number equal to the number in its file name. A second one would flip g3_blocked on a built record, render it and expect "- g3_blocked: false" in both closeout files. A third would check that the two smoke rows for this gate's own pages name files that are keys of the rendered artifacts. The byte-for-byte claim is best covered by comparing the artifacts of an unaltered record with the text they have today.

@@ -67,30 +67,48 @@
   }
 };
 
-// The eleven titles agree with action_card_count in fields(), which is a fixed number and does not
-// follow this list. artifacts() copies the vector on its first call, so that call must not come
-// from another file's static initialisation, where this vector might not be built yet.
-const std::vector<std::string> kActionCards = {
-    "authorized discovery", "topology map update",   "asset admission review", "AI recommendation review",
-    "approval journal export", "evidence bundle export", "restricted portal dry-run", "public publish preflight",
-    "rollback rehearsal",   "monitoring preflight",  "G3 readiness preflight",
-};
+// The eras of this gate, both ends included. The manifest has one line for each of them, and
+// era_count and era_range in the record are worked out from these two numbers.
+constexpr int kFirstEra = 261;
+constexpr int kLastEra = 286;
+
+// The two pages of this gate that the ERA281 smoke rows point at. The table names each page by its
+// constant in both places, so a renamed page keeps its smoke row.
+constexpr const char* kActionCardsFile = "ERA264_EVIDENCE_BACKED_ACTION_CARDS.html";
+constexpr const char* kTrustOverlayFile = "ERA268_TOPOLOGY_TRUST_OVERLAY.html";
 
 // Repeated under every card. It goes into the page without htmlEscape, unlike the card titles, so
 // it has to remain text that is valid in HTML as it stands.
 constexpr const char* kCardSentence = "evidence-backed operator approval with rollback and dry-run only execution envelope.";
 
+// The artifact of one era, found by the start of its file name ("ERA262_" for era 262) and not by
+// its place in the table; the first row that matches answers. The manifest's own name starts with
+// the first era as well, so its row is passed over. An era without a row is a mistake in the table
+// and no trouble with the source, hence the exception instead of a finding.
+const Artifact& eraArtifact(int era) {
+  const std::string prefix = "ERA" + std::to_string(era) + "_";
+  for (const Artifact& a : artifacts())
+    if (a.form != Form::EraManifest && std::string_view(a.file).rfind(prefix, 0) == 0) return a;
+  throw std::logic_error("operatorgate: no artifact for era " + std::to_string(era));
+}
+
+// How many entries the artifact of one era lists; the heading of a table is not among them.
+std::int64_t entryCount(int era) { return static_cast<std::int64_t>(eraArtifact(era).entries.size()); }
+
 }  // namespace
 
 // Ties each JSON key to a member of the record and, for most rows, to a starting value.
 // BuildGateHardening makes its record from this table and toJSON prints with it, so a new member
-// needs a row here. The counts are constants and are not taken from artifacts():
-// workflow_state_count is 8 because ERA263 lists eight states, and a ninth state there means
-// changing the number here as well.
+// needs a row here. The counts from command_surface_count on are the number of entries in the
+// artifact of the era given in the row: workflow_state_count is 8 because ERA263 lists eight
+// states, and a ninth state there makes it 9. The first call therefore builds artifacts() too,
+// and artifacts() must not call fields() in its turn.
 const std::vector<consolegate::Field<R>>& fields() {
   using consolegate::count;
   using consolegate::flag;
   using consolegate::text;
+  // A row keeps only a pointer to its starting text, so this string has to live as long as the table.
+  static const std::string eraRange = std::to_string(kFirstEra) + "-" + std::to_string(kLastEra);
   // The text rows without a starting value are facts of the run: created_utc, the source directory
   // and the two source statuses. BuildGateHardening fills them in, together with the checked
   // count, which starts at 0. The status row starts at PASS, and this file has no other assignment
@@ -99,36 +117,36 @@
       text("schema", &R::schema, "tavrin.era261_286.operator_console_execution_gate_hardening.v1"),
       text("status", &R::status, "PASS"),
       text("created_utc", &R::created_utc),
-      text("era_range", &R::era_range, "261-286"),
-      count("era_count", &R::era_count, 26),
+      text("era_range", &R::era_range, eraRange.c_str()),
+      count("era_count", &R::era_count, kLastEra - kFirstEra + 1),
       text("source_era231_era260_dir", &R::source_era231_era260_dir),
       text("source_era231_era260_status", &R::source_era231_era260_status),
       text("source_sha256sums_status", &R::source_sha256sums_status),
       count("source_sha256sums_checked_count", &R::source_sha256sums_checked_count, 0),
-      count("command_surface_count", &R::command_surface_count, 11),
-      count("workflow_state_count", &R::workflow_state_count, 8),
-      count("action_card_count", &R::action_card_count, 11),
-      count("approval_requirement_count", &R::approval_requirement_count, 9),
-      count("dry_run_envelope_count", &R::dry_run_envelope_count, 7),
-      count("rollback_card_count", &R::rollback_card_count, 9),
-      count("topology_trust_node_count", &R::topology_trust_node_count, 12),
-      count("admission_simulator_case_count", &R::admission_simulator_case_count, 8),
-      count("ai_provenance_check_count", &R::ai_provenance_check_count, 8),
-      count("policy_claim_guard_count", &R::policy_claim_guard_count, 11),
-      count("public_exposure_gate_count", &R::public_exposure_gate_count, 8),
-      count("customer_data_boundary_check_count", &R::customer_data_boundary_check_count, 8),
-      count("secrets_redaction_check_count", &R::secrets_redaction_check_count, 8),
-      count("role_model_row_count", &R::role_model_row_count, 8),
-      count("audit_immutability_row_count", &R::audit_immutability_row_count, 9),
-      count("monitoring_signal_count", &R::monitoring_signal_count, 10),
-      count("failure_rehearsal_count", &R::failure_rehearsal_count, 9),
-      count("support_handoff_step_count", &R::support_handoff_step_count, 9),
-      count("tavrinctl_ux_check_count", &R::tavrinctl_ux_check_count, 9),
-      count("local_ui_smoke_link_count", &R::local_ui_smoke_link_count, 6),
-      count("cross_surface_navigation_check_count", &R::cross_surface_navigation_check_count, 8),
-      count("export_integrity_check_count", &R::export_integrity_check_count, 9),
-      count("no_mutation_proof_count", &R::no_mutation_proof_count, 12),
-      count("g3_readiness_preflight_count", &R::g3_readiness_preflight_count, 6),
+      count("command_surface_count", &R::command_surface_count, entryCount(262)),
+      count("workflow_state_count", &R::workflow_state_count, entryCount(263)),
+      count("action_card_count", &R::action_card_count, entryCount(264)),
+      count("approval_requirement_count", &R::approval_requirement_count, entryCount(265)),
+      count("dry_run_envelope_count", &R::dry_run_envelope_count, entryCount(266)),
+      count("rollback_card_count", &R::rollback_card_count, entryCount(267)),
+      count("topology_trust_node_count", &R::topology_trust_node_count, entryCount(268)),
+      count("admission_simulator_case_count", &R::admission_simulator_case_count, entryCount(269)),
+      count("ai_provenance_check_count", &R::ai_provenance_check_count, entryCount(270)),
+      count("policy_claim_guard_count", &R::policy_claim_guard_count, entryCount(271)),
+      count("public_exposure_gate_count", &R::public_exposure_gate_count, entryCount(272)),
+      count("customer_data_boundary_check_count", &R::customer_data_boundary_check_count, entryCount(273)),
+      count("secrets_redaction_check_count", &R::secrets_redaction_check_count, entryCount(274)),
+      count("role_model_row_count", &R::role_model_row_count, entryCount(275)),
+      count("audit_immutability_row_count", &R::audit_immutability_row_count, entryCount(276)),
+      count("monitoring_signal_count", &R::monitoring_signal_count, entryCount(277)),
+      count("failure_rehearsal_count", &R::failure_rehearsal_count, entryCount(278)),
+      count("support_handoff_step_count", &R::support_handoff_step_count, entryCount(279)),
+      count("tavrinctl_ux_check_count", &R::tavrinctl_ux_check_count, entryCount(280)),
+      count("local_ui_smoke_link_count", &R::local_ui_smoke_link_count, entryCount(281)),
+      count("cross_surface_navigation_check_count", &R::cross_surface_navigation_check_count, entryCount(282)),
+      count("export_integrity_check_count", &R::export_integrity_check_count, entryCount(283)),
+      count("no_mutation_proof_count", &R::no_mutation_proof_count, entryCount(284)),
+      count("g3_readiness_preflight_count", &R::g3_readiness_preflight_count, entryCount(285)),
       flag("g3_blocked", &R::g3_blocked, true),
       flag("local_only", &R::local_only, true),
       flag("dry_run_only", &R::dry_run_only, true),
@@ -148,16 +166,16 @@
   return f;
 }
 
-// The order of the rows matters. The first 26 stand for eras 261 to 286 in turn, ending with the
-// closeout report, and renderManifest finds them by position; the manifest and the connection log
-// come after them. A row inserted among the first 26 would pair every later era with the wrong
-// file. File names also have to differ, because renderArtifacts uses them as keys.
+// The first 26 rows stand for eras 261 to 286 in turn, ending with the closeout report; the
+// manifest and the connection log come after them. The counts in fields() and renderManifest find
+// the row of an era through eraArtifact, so every era needs a row whose file name starts with
+// "ERA", its number and "_"; an extra row with another start changes none of them. File names also
+// have to differ, because renderArtifacts uses them as keys.
 const std::vector<Artifact>& artifacts() {
   // What the heading means depends on the form: a title for the Markdown and closeout rows, the
   // tab-separated column names for the tables. Each table entry is a whole row with its own tabs
   // and needs as many columns as its heading, which is three in each table here. The ERA281 rows
-  // repeat the file names of ERA264 and ERA268 as text, so renaming either of those means changing
-  // it there too.
+  // take the file names of ERA264 and ERA268 from the constants that name those rows.
   static const std::vector<Artifact> a = {
       {"ERA261_G1_DEPENDENCY_VERIFIER.md", Form::Closeout, "Era261 G1 Dependency Verifier"},
       {"ERA262_OPERATOR_COMMAND_SURFACE_MAP.tsv", Form::Table, "command\ttype\tmutates_runtime",
@@ -169,7 +187,10 @@
       {"ERA263_WORKFLOW_STATE_MACHINE.json", Form::JSONList, "workflow_states",
        {"draft", "evidence_attached", "operator_review", "approved_for_dry_run", "rejected", "frozen",
         "rollback_ready", "closed"}},
-      {"ERA264_EVIDENCE_BACKED_ACTION_CARDS.html", Form::ActionCards, "", kActionCards},
+      {kActionCardsFile, Form::ActionCards, "",
+       {"authorized discovery", "topology map update", "asset admission review", "AI recommendation review",
+        "approval journal export", "evidence bundle export", "restricted portal dry-run",
+        "public publish preflight", "rollback rehearsal", "monitoring preflight", "G3 readiness preflight"}},
       {"ERA265_OPERATOR_APPROVAL_GATE_V2.md", Form::MarkdownList, "Era265 Operator Approval Gate v2",
        {"operator identity", "scope statement", "evidence refs", "rollback instructions", "monitoring window",
         "written authorization", "claim scrub", "security review", "final signer"}},
@@ -180,7 +201,7 @@
        {"restore prior artifact", "remove staged export", "revert route candidate", "invalidate cache token",
         "restore previous portal asset", "close approval request", "freeze failure evidence", "rerun verifier",
         "operator closeout"}},
-      {"ERA268_TOPOLOGY_TRUST_OVERLAY.html", Form::HTMLList, "Era268 Topology Trust Overlay",
+      {kTrustOverlayFile, Form::HTMLList, "Era268 Topology Trust Overlay",
        {"node-a source/orchestrator", "runtime-only peers", "authorized camera", "authorized PLC",
         "authorized BACnet", "authorized SNMP", "observed asset", "pending admission", "evidence vault",
         "approval journal", "AI queue", "rollback plan"},
@@ -235,8 +256,8 @@
         "evidence-browser\tERA232_EVIDENCE_BROWSER_INTEGRATION.html\tlocal-only",
         "topology\tERA234_AUTHORIZED_TOPOLOGY_MAP_UI.html\tlocal-only",
         "pilot-simulator\tERA251_PILOT_SIMULATOR_V2.html\tlocal-only",
-        "gate-action-cards\tERA264_EVIDENCE_BACKED_ACTION_CARDS.html\tlocal-only",
-        "topology-trust-overlay\tERA268_TOPOLOGY_TRUST_OVERLAY.html\tlocal-only"}},
+        std::string("gate-action-cards\t") + kActionCardsFile + "\tlocal-only",
+        std::string("topology-trust-overlay\t") + kTrustOverlayFile + "\tlocal-only"}},
       {"ERA282_CROSS_SURFACE_NAVIGATION_VALIDATION.md", Form::MarkdownList,
        "Era282 Cross-Surface Navigation Validation",
        {"website remains presentation surface", "restricted portal remains demo surface",
@@ -310,20 +331,30 @@
 namespace {
 
 // Serves both closeout rows, the ERA261 verifier and the final report, which differ only in their
-// title. The four pairs at the top come from the record and show a failing status. The list after
-// them is fixed text, so a change to one of those starting values in fields() has to be repeated
-// here by hand.
+// title. The four pairs at the top come from the record and show a failing status. The flags after
+// them come from the record too, so the report states each of them as the summary JSON does; only
+// the last line, on the rollback path, is fixed text.
 std::string renderCloseout(std::string_view title, const R& r) {
+  const auto flagLine = [](const char* label, bool value) {
+    return std::string("- ") + label + (value ? ": true" : ": false");
+  };
   return consolegate::closeout(title,
                                {{"status", r.status},
                                 {"era_range", r.era_range},
                                 {"source_era231_era260_status", r.source_era231_era260_status},
                                 {"source_sha256sums_status", r.source_sha256sums_status}},
-                               {"- local_only: true", "- dry_run_only: true", "- operator approval required: true",
-                                "- separate written authorization required: true", "- customer_system_access: false",
-                                "- bridge_control_mode: false", "- ai_direct_mutation: false",
-                                "- automatic_admission: false", "- public_exposure_approved: false",
-                                "- tavrin_runtime_mutated: false", "- g3_blocked: true",
+                               {flagLine("local_only", r.local_only),
+                                flagLine("dry_run_only", r.dry_run_only),
+                                flagLine("operator approval required", r.requires_operator_approval),
+                                flagLine("separate written authorization required",
+                                         r.requires_separate_written_authorization),
+                                flagLine("customer_system_access", r.customer_system_access),
+                                flagLine("bridge_control_mode", r.bridge_control_mode),
+                                flagLine("ai_direct_mutation", r.ai_direct_mutation),
+                                flagLine("automatic_admission", r.automatic_admission),
+                                flagLine("public_exposure_approved", r.public_exposure_approved),
+                                flagLine("tavrin_runtime_mutated", r.tavrin_runtime_mutated),
+                                flagLine("g3_blocked", r.g3_blocked),
                                 "- rollback/removal path: documented per gate"});
 }
 
@@ -338,15 +369,13 @@
   return consolegate::htmlPage("Era264 Evidence Backed Action Cards", "Evidence-backed Action Cards", body);
 }
 
-// The eras 261 to 286, each with its artifact (the first 26 rows), all "PASS".
+// The eras 261 to 286, each with its artifact, all "PASS".
 std::string renderManifest(std::string_view header) {
   std::string s = std::string(header) + "\n";
-  // The era number and the row index move together: i=0 gives 261 with the first row, i=3 gives
-  // 264 with the action cards, and i=25 gives 286 with the closeout report. The loop stops at 26
-  // because the next two rows, the manifest itself and the connection log, belong to no era. The
-  // table must therefore keep at least 26 rows, as the index is not checked.
-  for (int i = 0; i < 26; i++)
-    s += std::to_string(261 + i) + "\t" + artifacts()[static_cast<std::size_t>(i)].file + "\tPASS\n";
+  // Each era asks for its own file by number: 264 gives the action cards and 286 the closeout
+  // report. The manifest itself and the connection log belong to no era and get no line.
+  for (int era = kFirstEra; era <= kLastEra; era++)
+    s += std::to_string(era) + "\t" + eraArtifact(era).file + "\tPASS\n";
   return s;
 }
 
